The airframe catalogue test says little about what a finished read of the large file delivers. It counts the types and looks up the hexarotor, so a type that arrives with missing, misnumbered or reordered airframes goes unnoticed. It also opens only a new airframe page after the read, not a new summary page. Please cover both, because users rely on complete airframe lists and a correct summary.

The closing checks open a second `AirframeComponentController` after the read and compare two things: `airframeTypes().count()` with 2001, and `currentAirframeType()` with "HexaRotorX". Both concern types. A count of 2001 says that the type names are there, but nothing about the airframes inside each type. The same lines also leave out a `SummaryComponentController` created at this point, although the summary page depends on the same catalogue and reads as unknown while that catalogue is still being read.

Suppose the handover goes wrong and the type "Filler 5" keeps only its first airframe. Under the present lines the count is still 2001 and the current type is still "HexaRotorX", so this block passes. Under the new lines `airframesOf("Filler 5")` gives the single text "F0:1005", while the expected list runs from "F0:1005" to "F9:1005", so `QCOMPARE` fails. For an intact hexarotor the helper gives "HexaRotorX:11" followed by "HexaRotorX-Reversed:11", which is exactly what the new check expects.

I compare the catalogue rather than the objects the airframe page hands to QML. `AirframeGroupEntry` keeps its airframes as a plain list in insertion order, so name, id and order can be checked without going through QML properties. A total over all airframes would be shorter, but it would miss a swapped id or an airframe filed under the wrong type. Turning each airframe into a "name:id" text lets one `QStringList` comparison cover length, order and both fields. `AirframeEntry` has no declared equality operator, so comparing the entries directly would need extra code anyway.

The two hexarotor airframes share the id 11, so the helper must not key on the id, and a list keeps both. If a type is missing, `value()` returns a default entry with no airframes, the helper returns an empty list, and the comparison fails cleanly. The loop covers the groups 0 to 1999, which together with the hexarotor make up the 2001 types. Its numbers, ten airframes per group and ids starting at 1000, have to follow what `largeAirframeFile()` writes, so whoever changes that generator must change the loop too. I say so in the comment by naming the function. The loop does 2000 small lookups in memory, which should cost little beside the read itself.

For the summary page I create a new controller and check it straight away, with no wait in between, because the point is that it finds the catalogue at once. It must not report the type as unknown, its name must be "HexaRotorX", and its picture must equal that of the summary page that was open during the read. Comparing the two pages pins down that opening early or late leads to the same result, and it avoids writing a resource path into the test. The first summary page is still alive then, and I expect the two controllers to coexist, just as the two airframe controllers do.

@@ -45,6 +45,18 @@
         text += "</airframe_group>";
     }
     return text + "</airframes>";
+}
+
+// The airframes the catalogue holds for a type, each as "name:id", in the
+// catalogue's order; empty for a type it does not hold.
+QStringList airframesOf(const QString& groupName)
+{
+    const QList<AirframeEntry> entries = AirframeCatalog::instance().entries().value(groupName).airframes;
+    QStringList airframes;
+    for (const AirframeEntry& entry : entries) {
+        airframes.append(QStringLiteral("%1:%2").arg(entry.name).arg(entry.id));
+    }
+    return airframes;
 }
 
 } // namespace
@@ -144,6 +156,24 @@
         AirframeComponentController later;
         QCOMPARE(later.airframeTypes().count(), 2001);
         QCOMPARE(later.currentAirframeType(), QStringLiteral("HexaRotorX"));
+
+        // So does a summary page, with what the one open during the read shows.
+        SummaryComponentController laterSummary;
+        QVERIFY(!laterSummary.uavTypeUnknown());
+        QCOMPARE(laterSummary.uavTypeName(), QStringLiteral("HexaRotorX"));
+        QCOMPARE(laterSummary.uavTypeImageSource(), summaryPage.uavTypeImageSource());
+
+        // The types arrived whole: each holds its airframes as
+        // largeAirframeFile() wrote them.
+        QCOMPARE(airframesOf(QStringLiteral("HexaRotorX")),
+                 QStringList({ QStringLiteral("HexaRotorX:11"), QStringLiteral("HexaRotorX-Reversed:11") }));
+        for (int group = 0; group < 2000; group++) {
+            QStringList expected;
+            for (int airframe = 0; airframe < 10; airframe++) {
+                expected.append(QStringLiteral("F%1:%2").arg(airframe).arg(1000 + group));
+            }
+            QCOMPARE(airframesOf(QStringLiteral("Filler %1").arg(group)), expected);
+        }
     }
 };
 
